A tool's button does not follow the tool. After a right press hands control back to the default tool, a toolbar button that can stay down still looks pressed for the tool that was left, and the default tool's button looks idle. Such buttons should show which tool the box is using when the box loads, when a tool is activated, and when a button is bound, replaced or loses its tool. Clicking the pressed button of a tool that is not a default tool, so that it comes up, should hand control to the default tool instead of restarting the tool. Plain push buttons keep working as they do.

The link between a tool and its button runs in one direction today. SetButton binds OnClick so that a click reaches Activate, and Activate tells the box which tool is active. Nothing goes back from the tool to the button. Whatever Down state the button has comes from the user's clicks or from the form, so it is right only as long as the user changes tools by clicking.

The most common way to leave a tool breaks this. ReturnToDefault asks the box to activate its default tool, and no button is involved in that step. The line creators and the select tool also call ReturnToDefault themselves. The button that was pressed to start drawing therefore stays down although the box has moved on, and the user reads the wrong mode from the toolbar.

Take a speed button with GroupIndex 1 and AllowAllUp true, bound to a line tool, and a second button of the same group bound to the default tool. The user clicks the line button, so its Down is true, and then presses the right mouse button on the drawing. Under the present lines the default tool becomes active, but the line button still has Down true and the default tool's button has Down false. Under the new lines Activate raises the line button to false and sets the default tool's button to true.

The rule I want is that a button is down exactly when it is the button of the box's active tool. ShowActiveButton computes that from Box->ActiveTool() each time, instead of being told "press" or "release" by its callers. This keeps the callers simple, and it also gives the right answer when two tools share a button: the button stays down as long as either of them is active. It calls SetDown only when the value differs.

Only some buttons can hold the state. A speed button needs a GroupIndex other than 0 to belong to a group, and a tool button's Down means something only for the check style. CanStayDown tests exactly those two cases. A TButton, a speed button outside a group and any other control fall through, so a click on a push button or an ungrouped speed button still goes straight to Activate.

The obvious alternative is to raise the button in Terminate and press it in Activate. I decide against it because Terminate is virtual and an override need not reach the base, and because a call of Terminate alone does not change what ActiveTool returns. Activate is where the active tool changes in this code, so the button belongs there. A comment at Terminate records this, since that is where a reader would look first.

Inside Activate the order matters. The button being left is read after the old tool's Terminate, because OnTerminate may free that tool or give it another button. It is also read before SetActiveTool, because afterwards the old tool can no longer be reached through the box. Both buttons are then shown before OnActivate runs, so an application that already sets Down in its own handler still has the last word.

Once the buttons follow the tools, a second click needs a meaning. The click of a grouped speed button updates the group's down state before OnClick fires. With AllowAllUp true, clicking the pressed button therefore raises it first and calls the handler afterwards. Today that handler calls Activate, which terminates and restarts the tool, leaving a raised button beside an active tool. Raising a button reads as "I am done with this", so ButtonClicked calls ReturnToDefault in that case.

For the line button above, the second click arrives with Down false while the line tool is active. Today the line tool gets OnTerminate and then OnActivate, and it stays active. With the new code the default tool takes over and the line button stays up. A program that calls Click on the button while it is down finds Down still true, so the tool restarts as before. I assume that a check-style tool button also updates Down before its OnClick; this is probably so, but it should be checked.

Two cases need care here. A default tool has nothing to hand over to, and ReturnToDefault returns at once for it, so ButtonClicked sends it through Activate, which presses the button again. The other case is a box with no default tool at all. ActivateDefaultTool then presumably changes nothing and the tool remains active. For this reason ReturnToDefault shows the button once more afterwards, and a button raised by the click goes down again. In that box the second click no longer restarts the tool.

ReturnToDefault now does something after the default tool has taken over, and by then an OnTerminate handler may have freed this tool. I copy the box pointer and a guarded reference to the button into locals beforehand, so that the last call does not go through the tool. If the tool is freed on the way, its destructor has already gone through SetButton(nullptr), which raises the button as well.

SetButton must show both sides of a change. The button that is let go comes up unless the active tool still names it, and the new one takes the state of the tool it now belongs to. Binding a pressed button to an idle tool therefore raises it. BoxLoaded does the same for a tool that is not the default one, so a Down value left over from the form does not claim a tool that is not active. Without a box there is no active tool to compare with, and the buttons are left alone.

There are limits I accept. A group with AllowAllUp false keeps one button down by its own rule, so if the default tool has no button there, the last one stays pressed. Buttons that are being destroyed are skipped, because their native side should not be touched during the teardown of a form. Buttons in the form designer are skipped too, since their Down value there is the designer's property. Code that calls SetActiveTool on the box directly does not pass through Activate, and a button catches up when ShowActiveButton is next called for it.

A test should bind two grouped speed buttons with AllowAllUp true to a default and an ordinary tool, and check Down on both after loading, after activating the ordinary tool and after a right press. It should then lower and click the button natively, or set Down false and call Click, and expect the default tool to be active. Further cases are the same click in a box without a default tool, where the button must end up down, and freeing the active tool, where it must end up raised. A plain TButton clicked twice should still give two OnActivate calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the base mouse tool and its object-finding subclass. A tool becomes the draw box's
  * active tool through Activate, which its button's click reaches, or BoxLoaded for a default tool;
- * the box's previous tool is terminated first. Most event handlers do nothing here, except a right
+ * the box's previous tool is terminated first. A button that can stay down is down while its tool
+ * is the active one, however the tool was activated, and a click that raises it hands control back
+ * to the default tool. Most event handlers do nothing here, except a right
  * press, which hands control back to the default tool. CaptureMouse and ReleaseMouse keep the
  * state bits and the cursor clip in step during a drag. TSaveTool keeps finds in the box's found
  * object: OnObjectFound may veto each candidate, and OnObjectRelease hears when the found object
@@ -24,31 +26,80 @@
   return dynamic_cast<TButton*>(Control) != nullptr || dynamic_cast<TSpeedButton*>(Control) != nullptr ||
          dynamic_cast<TToolButton*>(Control) != nullptr;
 }
+
+// Buttons that can show their tool as the active one: a speed button of a group and a check
+// button of a tool bar.
+bool CanStayDown(TControl* Control) {
+  if (auto* speed = dynamic_cast<TSpeedButton*>(Control)) return speed->GroupIndex() != 0;
+  if (auto* check = dynamic_cast<TToolButton*>(Control)) return check->Style() == tbsCheck;
+  return false;
+}
+
+bool IsDown(TControl* Control) {
+  if (auto* speed = dynamic_cast<TSpeedButton*>(Control)) return speed->Down();
+  if (auto* check = dynamic_cast<TToolButton*>(Control)) return check->Down();
+  return false;
+}
+
+// Puts Control down when it is the button of Box's active tool and raises it otherwise. Other
+// controls, and any control while there is no box, are left alone.
+void ShowActiveButton(const TCustomDrawBox* Box, TControl* Control) {
+  if (Box == nullptr || !CanStayDown(Control)) return;
+  // In the form designer Down is a property being edited, not a sign of the active tool.
+  const TComponentState state = Control->ComponentState();
+  if (state.Contains(csDestroying) || state.Contains(csDesigning)) return;
+  const TMouseTool* active = Box->ActiveTool();
+  const bool down = active != nullptr && active->Button() == Control;
+  if (IsDown(Control) == down) return;
+  if (auto* speed = dynamic_cast<TSpeedButton*>(Control)) speed->SetDown(down);
+  else if (auto* check = dynamic_cast<TToolButton*>(Control)) check->SetDown(down);
+}
+
+// The button has taken its new state before its click arrives here: when it came up while its
+// tool is active, the user is done with the tool. A default tool has no other to hand over to and
+// starts again, as does a tool whose button cannot stay down.
+void ButtonClicked(TMouseTool& Tool, TObject* Sender) {
+  const TCustomDrawBox* box = Tool.DrawForm();
+  const bool active = box != nullptr && box->ActiveTool() == &Tool;
+  const bool raised = CanStayDown(Tool.Button()) && !IsDown(Tool.Button());
+  if (active && raised && !Tool.IsDefaultTool()) Tool.ReturnToDefault();
+  else Tool.Activate(Sender);
+}
 }  // namespace
 
 TMouseTool::TMouseTool(TComponent* AOwner) : TEnvironment(AOwner) {}
 
-// A freed tool leaves no handler behind on its button; the box's reference to it reads nil by
-// itself.
+// A freed tool leaves no handler behind on its button and lets the button come up; the box's
+// reference to it reads nil by itself.
 TMouseTool::~TMouseTool() { SetButton(nullptr); }
 
 void TMouseTool::SetButton(TControl* Value) {
   // Returning on the same control keeps its handler from being cleared and bound again.
   if (Value == FButton.Get()) return;
   // A button freed before is simply absent: its guarded reference reads nil.
-  if (TControl* previous = FButton.Get(); previous != nullptr && IsClickButton(previous)) previous->OnClick = nullptr;
+  TControl* previous = FButton.Get();
+  if (previous != nullptr && IsClickButton(previous)) previous->OnClick = nullptr;
   FButton = Value;
-  // Dispatched virtually, so an override of Activate is what the click reaches.
+  // Activate is dispatched virtually, so an override of it is what an activating click reaches.
   if (Value != nullptr && IsClickButton(Value))
     Value->OnClick = [tool = TGuarded<TMouseTool>(this)](TObject* Sender) {
-      if (tool.Get() != nullptr) tool->Activate(Sender);
+      if (tool.Get() != nullptr) ButtonClicked(*tool.Get(), Sender);
     };
+  // The active tool may change its button too: the old one comes up and the new one goes down.
+  ShowActiveButton(DrawForm(), previous);
+  ShowActiveButton(DrawForm(), Value);
 }
 
 void TMouseTool::BoxLoaded() {
-  if (FOptions.Contains(toDefaultTool)) Activate(this);
-}
-
+  if (FOptions.Contains(toDefaultTool)) {
+    Activate(this);
+    return;
+  }
+  // The form may have left the button down although its tool is not the active one.
+  ShowActiveButton(DrawForm(), FButton.Get());
+}
+
+// The button is not touched here: it follows the box's active tool, which Activate changes.
 void TMouseTool::Terminate() {
   ClipCursor(nullptr);
   if (OnTerminate) OnTerminate(this);
@@ -59,7 +110,11 @@
   if (box == nullptr) return;
   // Activating the tool that is already active terminates it and then restarts it.
   if (box->ActiveTool() != nullptr) box->ActiveTool()->Terminate();
+  // Asked only after Terminate, whose handler may free the old tool or give it another button.
+  TControl* left = box->ActiveTool() != nullptr ? box->ActiveTool()->Button() : nullptr;
   box->SetActiveTool(this);
+  ShowActiveButton(box, left);
+  ShowActiveButton(box, FButton.Get());
   box->SetCursor(FCursor);
   // The scale is read again at each activation, so a tool picks up a scale changed while it was
   // inactive.
@@ -81,7 +136,13 @@
 
 void TMouseTool::ReturnToDefault() {
   if (FOptions.Contains(toDefaultTool) || DrawForm() == nullptr) return;
-  DrawForm()->ActivateDefaultTool();
+  // A handler may free this tool as it ends, so the last step uses only these two locals.
+  TCustomDrawBox* box = DrawForm();
+  const TGuarded<TControl> button = FButton;
+  box->ActivateDefaultTool();
+  // Without a default tool in the box this one stays active, and a button that a click has just
+  // raised goes down again.
+  ShowActiveButton(box, button.Get());
 }
 
 void TMouseTool::CaptureMouse(Byte DragBit) {
